The super button tests cannot tell whether the pressed colours are really drawn. The fixture uses one face for the three states and the same caption for normal and pressed, so a button that paints the wrong state's colours could still pass. The toggle is also only ever flipped by complete clicks. Please have the tests check the face and caption drawn for the normal, hovered and toggled-down button. They should also cover a toggle set from code, the click clip on toggle clicks, and a toggle press that is dragged off, because programs rely on these too.

The fixture gives the button the trainer's look, and that look hides most of what set_colours does. All three states have the face 0xE0F1F1, and kNormal and kPressed share the caption 0x000080. Only the hover caption, 0x0000FF, differs from the rest. A widget that painted the normal colours while reporting kPressed would therefore produce the same picture as a correct one.

The existing pixel check cannot help with that. bright_red_pixels counts a pixel only when its red is above 220 and its green and blue are below 60. The pressed caption 0x000080 has a red of 128, so it gives no match, and the normal caption gives none for the same reason. The result is 0 for both states, whichever of them is on the button.

The toggle test has the matching gap. After the first click it expects is_toggled_down to be true and drawn_state to be kPressed, but drawn_state is only what the widget says about itself. The header describes it as the state whose colours are drawn now, and nothing in that test compares this promise with the pixels. The test also counts the on_click calls without counting the click clips that should go with them.

One way out is to change the colours in SetUp so that each state differs. I prefer to leave them alone, because bright_red_pixels is tuned to this look: its comment relies on a normal caption red of 128 and a face green of 241. A separate set of colours that a test asks for keeps those checks exactly as they are. The comment in SetUp should then say why the default look is not enough to tell the states apart.

For the new set I choose cyan on blue for normal, black on green for hover and yellow on red for pressed. The values keep the order the fixture already uses, with red in the lowest byte, so 0xFF0000 is blue and 0x0000FF is red. Blue for normal and red for pressed also means that a mix-up of the red and blue channels would show at once. The faces are pure primaries, so no face can pass for another.

The captions need some care because text is normally antialiased, and an exact colour match could depend on the font. In each of the three pairs the caption differs from its face only in the green channel. I accept a pixel when every channel is less than 64 away from the wanted colour. On a glyph edge that blends yellow into red, green must then be above 191, which means roughly three quarters coverage. The bright red check asks for about the same coverage on the trainer's face, so the new check should be no more fragile.

The face check should ask for more than the presence of a few pixels, since a border or a stray line could supply those. I require the wanted face to cover more than half of the button's width times height. The header calls this a flat button, so the face should fill nearly everything outside the caption. For the caption, one matching pixel is enough, because glyph shapes vary between machines.

The pressed case shows the difference well. Suppose the widget reports kPressed but paints the normal colours. With the present look, drawn_state is kPressed and the picture is the same as it should be, so nothing fails. With the new set, the red face is looked for as (255, 0, 0) while the button is filled with (0, 0, 255). Red and blue are each 255 off, no face pixel matches, and the check fails. A correct widget fills the button with (255, 0, 0) and passes.

The scan over the grabbed image is useful for both kinds of check, so I make the loop take the condition as an argument. bright_red_pixels keeps its thresholds of 220, 60 and 60 and its comment, and only hands them to the shared loop. One helper then checks drawn_state, the face and the caption together. It takes the expected colours from the test's own table rather than from the widget's colours getter, so a colour stored under the wrong state cannot agree with itself.

For the toggle set from code, the header offers set_toggled_down, and it says on_click is called after a click. Setting the state by program is not a click, so I expect the pressed colours, no on_click call and no click clip. Setting it back to false should bring back the normal colours. A real click on a button that was set down from code should then release it, call on_click once and play one click clip, since the header says each click flips the toggle.

The pointer has to be off the button while those colours are checked. The header does not say whether hover or pressed wins when both apply, and I do not want a test to settle that by accident. I also count only click clips there and do not require the played list to be empty. The pointer may still be where an earlier test left it when the window appears, in which case an enter clip would be legitimate.

The drag case now exists only for a button without a toggle. A press that is released at (-30, -30) must not count as a click, and for a toggle this means that the state must stay as it was. I check it from both starting states, because a widget that always ended up released would pass if the test started only from released. The gesture moves into a helper so that the plain and toggle cases use the same one, including the initial move onto the button.

In the existing toggle test I add the click clip counts: one after the first click and two after the second. The header says the click clip is played when the button is clicked, and it makes no exception for toggle mode. A widget that played the clip only when going down would leave the count at 1 after the second click. The two on_click calls are still expected as before.

Everything the tests need is already public on the widget, so the work stays inside the tests. The extra standard headers are for the colour table, the fixed-width colour type and std::abs. The description at the top and the one above the fixture should also mention the state colours and the toggle set from code, because they summarise what is covered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The super button: hover colour and clip once per entry, the click clip
-// before the click event, the toggle variant, and no reaction while disabled.
+// before the click event, the toggle variant clicked and set from code, the
+// face and caption drawn in each state, and no reaction while disabled.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <QTest>
@@ -17,12 +21,19 @@
 // Tests the super button's sounds, colours and clicks without real audio. SetUp swaps the
 // simple-sound player for a recorder that appends each clip to `played`. It gives the button its
 // colours, an enter clip and a click clip, and makes on_click note how many clips had played so
-// far. The tests count clips and bright red caption pixels to check one enter clip per entry, the
-// hover colour, the click clip coming before the event, cancelling by dragging off, the toggle
-// variant and a disabled button. TearDown removes the recorder, whose lambda points back into this
-// fixture.
+// far. The tests count clips and caption or face pixels to check one enter clip per entry, the
+// colours of each state, the click clip coming before the event, cancelling by dragging off, the
+// toggle variant clicked or set from code, and a disabled button. TearDown removes the recorder,
+// whose lambda points back into this fixture.
 const std::vector<std::uint8_t> kEnterClip{'e', 'n', 't', 'e', 'r'};
 const std::vector<std::uint8_t> kClickClip{'c', 'l', 'i', 'c', 'k'};
+// Caption and face per state, indexed by SuperBtnWidget::State. No two faces are alike, and each
+// caption differs from its own face only in green.
+const std::array<SuperBtnWidget::Colours, 3> kDistinctColours{{
+    {0xFFFF00, 0xFF0000},  // kNormal: cyan on blue
+    {0x000000, 0x00FF00},  // kHover: black on green
+    {0x00FFFF, 0x0000FF},  // kPressed: yellow on red
+}};
 
 class SuperBtnTest : public WidgetTest {
  protected:
@@ -37,7 +48,9 @@
     // The trainer's look: face RGB(241, 241, 224); caption RGB(128, 0, 0), RGB(255, 0, 0) when hovered.
     button->set_colours(SuperBtnWidget::kNormal, {0x000080, 0xE0F1F1});
     // Red sits in the lowest byte, as the numbers in the comment above show, so 0x0000FF is red
-    // 255: the only caption colour bright_red_pixels counts.
+    // 255: the only caption colour bright_red_pixels counts. The three faces match, and so do the
+    // normal and pressed captions, so a test that must see which state is drawn calls
+    // use_distinct_colours first.
     button->set_colours(SuperBtnWidget::kHover, {0x0000FF, 0xE0F1F1});
     button->set_colours(SuperBtnWidget::kPressed, {0x000080, 0xE0F1F1});
     button->set_enter_clip(kEnterClip);
@@ -69,18 +82,50 @@
   QPoint inside(int dx = 0) const { return button->geometry().center() + QPoint(dx, 0); }
   static QPoint outside() { return {300, 250}; }
 
-  int bright_red_pixels() const {
+  void press_and_drag_off() {
+    move_to(inside());
+    QTest::mousePress(button, Qt::LeftButton);
+    // (-30, -30) is in button coordinates, above and left of the button.
+    QTest::mouseMove(button, QPoint(-30, -30));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
+  }
+  void use_distinct_colours() {
+    for (auto state : {SuperBtnWidget::kNormal, SuperBtnWidget::kHover, SuperBtnWidget::kPressed}) {
+      button->set_colours(state, kDistinctColours[state]);
+    }
+  }
+
+  template <typename Match>
+  int count_pixels(Match matches) const {
     const QImage image = button->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Only a strong red passes: the normal caption's red of 128 fails, and so does the face,
-        // whose green is 241.
-        n += (qRed(p) > 220 && qGreen(p) < 60 && qBlue(p) < 60) ? 1 : 0;
+        n += matches(image.pixel(x, y)) ? 1 : 0;
       }
     }
     return n;
+  }
+  int bright_red_pixels() const {
+    // Only a strong red passes: the normal caption's red of 128 fails, and so does the face,
+    // whose green is 241.
+    return count_pixels([](QRgb p) { return qRed(p) > 220 && qGreen(p) < 60 && qBlue(p) < 60; });
+  }
+  // Counts pixels near a colour given as set_colours takes it; the slack allows for smoothed text.
+  int pixels_like(std::uint32_t colour) const {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return count_pixels([=](QRgb p) {
+      return std::abs(qRed(p) - red) < 64 && std::abs(qGreen(p) - green) < 64 &&
+             std::abs(qBlue(p) - blue) < 64;
+    });
+  }
+  // Needs use_distinct_colours: the state's face fills most of the button and its caption shows.
+  void expect_drawn_in(SuperBtnWidget::State state) const {
+    EXPECT_EQ(button->drawn_state(), state);
+    EXPECT_GT(pixels_like(kDistinctColours[state].face), button->width() * button->height() / 2);
+    EXPECT_GT(pixels_like(kDistinctColours[state].caption), 0);
   }
 
   SuperBtnWidget* button = nullptr;
@@ -112,6 +157,16 @@
   EXPECT_GT(bright_red_pixels(), 0);
   move_to(outside());
   EXPECT_EQ(bright_red_pixels(), 0);
+}
+
+TEST_F(SuperBtnTest, TheFaceAndCaptionFollowThePointer) {
+  use_distinct_colours();
+  move_to(outside());
+  expect_drawn_in(SuperBtnWidget::kNormal);
+  move_to(inside());
+  expect_drawn_in(SuperBtnWidget::kHover);
+  move_to(outside());
+  expect_drawn_in(SuperBtnWidget::kNormal);
 }
 
 TEST_F(SuperBtnTest, AClickPlaysTheClickClipBeforeItsEvent) {
@@ -125,11 +180,7 @@
 }
 
 TEST_F(SuperBtnTest, APressDraggedOffTheButtonClicksNothing) {
-  move_to(inside());
-  QTest::mousePress(button, Qt::LeftButton);
-  // (-30, -30) is in button coordinates, above and left of the button.
-  QTest::mouseMove(button, QPoint(-30, -30));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
+  press_and_drag_off();
   EXPECT_TRUE(clicks_seen_with_clips.empty());
   EXPECT_EQ(count(kClickClip), 0);
 }
@@ -139,10 +190,46 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(button->is_toggled_down());
   EXPECT_EQ(button->drawn_state(), SuperBtnWidget::kPressed);
+  EXPECT_EQ(count(kClickClip), 1);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(button->is_toggled_down());
-  // Both the press and the release of the toggle fire on_click.
+  // Both the press and the release of the toggle fire on_click and play the click clip.
   EXPECT_EQ(clicks_seen_with_clips.size(), 2u);
+  EXPECT_EQ(count(kClickClip), 2);
+}
+
+TEST_F(SuperBtnTest, AToggleSetFromCodeIsDrawnPressedWithoutAClick) {
+  use_distinct_colours();
+  button->set_toggle(true);
+  // The pointer stays off the button, so hover has no say in the colours.
+  move_to(outside());
+  expect_drawn_in(SuperBtnWidget::kNormal);
+  button->set_toggled_down(true);
+  EXPECT_TRUE(button->is_toggled_down());
+  expect_drawn_in(SuperBtnWidget::kPressed);
+  button->set_toggled_down(false);
+  EXPECT_FALSE(button->is_toggled_down());
+  expect_drawn_in(SuperBtnWidget::kNormal);
+  EXPECT_TRUE(clicks_seen_with_clips.empty());
+  EXPECT_EQ(count(kClickClip), 0);
+
+  // A real click releases a toggle that code set down.
+  button->set_toggled_down(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(button->is_toggled_down());
+  EXPECT_EQ(clicks_seen_with_clips.size(), 1u);
+  EXPECT_EQ(count(kClickClip), 1);
+}
+
+TEST_F(SuperBtnTest, AToggleDraggedOffKeepsItsState) {
+  button->set_toggle(true);
+  for (bool down : {false, true}) {
+    button->set_toggled_down(down);
+    press_and_drag_off();
+    EXPECT_EQ(button->is_toggled_down(), down);
+  }
+  EXPECT_TRUE(clicks_seen_with_clips.empty());
+  EXPECT_EQ(count(kClickClip), 0);
 }
 
 TEST_F(SuperBtnTest, ADisabledButtonTakesNoPointerAndNoClick) {
